The WT Vowel Lead program is meant to sing a-e-i-o-u as the modulation wheel moves, but it only sounds like a voice when the wheel rests on a vowel. In between, two vowels are heard on top of each other, one fading out while the other fades in. Make the formants glide from each vowel to the next instead, the way a mouth moves. The five vowels themselves must keep their sound and their places on the wheel, including a with the wheel down. A larger stored wavetable for this program is acceptable.

The vowel table has five waves, one per vowel, and each wave places two resonances at the frequencies in the formants array. The wavetable oscillator morphs by blending the two waves on either side of the current position. With nothing stored between two vowels, moving the wheel is a plain crossfade: the resonances of one vowel sink while those of the next rise where they stand. A voice does something else, since its resonances travel in frequency.

Halfway between a and e shows the problem. The waves have formants at 730 and 1090 Hz and at 530 and 1840 Hz, so the blend has two weak second formants and a gap between them. Harmonic 13 of the 110 Hz series, at 1430 Hz, lies in that gap. From the amplitude formula it gets about 0.070 in the a wave and 0.054 in the e wave, so roughly 0.062 in an even blend, before any scaling of the waves. That is little more than the constant 0.15 floor divided by the square root of 13, which is about 0.042.

The cure belongs in the table, because the oscillator can only blend what it is given. I put intermediate waves between the vowels and compute the formant centres of each one. For the same halfway point, wave 4 of the new table has its formants at about 622 and 1416 Hz, and harmonic 13 gets about 0.207 before scaling. The second formant is then a single peak on its way from 1090 to 1840 Hz. I interpolate by ratio and not by a fixed number of hertz, because pitch is heard in ratios, so the glide sounds even along its way.

The number of intermediate waves matters, since neighbouring waves are still blended. Two bell curves of equal width merge into one peak when their centres are no more than two widths apart. The longest move is the second formant from i to o, 2290 down to 840 Hz, with a width of 180 Hz. With four steps per vowel pair, its first step would be about 508 Hz, or 2.8 widths, and two peaks would remain. With eight steps it is about 270 Hz, or 1.5 widths, so eight is a sensible count. The first formant moves far less and stays well inside its 120 Hz width at each step.

Four gaps of eight steps plus the final vowel give 33 waves. The position runs from 0 to 1 across the table, so the vowels sit at waves 0, 8, 16, 24 and 32, which are still wheel positions 0, 0.25, 0.5, 0.75 and 1. At those waves the interpolation exponent is 0, std::pow returns exactly 1, and the centre is the listed frequency. The amplitude formula, the 60 harmonics and the widths stay as they are, so the vowels and the sound with the wheel down do not change.

The last wave is the one edge case. Wave 32 starts from vowel 4 and has no next vowel, so the target index is limited to the last row. The ratio is then 1 and the result is u itself, with no read past the array. I use std::min for that limit and include the algorithm header for it.

The cost is storage. At 2048 doubles per wave, the spectra grow from 81,920 to 540,672 bytes for this one program. That is far below the oscillator's limit of 4096 waves, but whether anything pins the size of the finished bank still has to be checked. The modulation routing needs no change, because the position range is independent of the wave count.

A test should pin down that waves 0, 8, 16, 24 and 32 match the five vowels made directly from the listed formants. It should also check an intermediate wave, such as wave 4, for its strongest upper harmonic near 1416 Hz. Playing the program with the wheel down should give the same output as before.

@@ -5,6 +5,7 @@
 
 #include "OscWavetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,26 @@
   return std::exp(-0.5 * d * d);
 }
 
+// The vowels a-e-i-o-u: the centres of two formants each (Hz).
+constexpr int kVowels = 5;
+constexpr double kVowelFormants[kVowels][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
+// Waves from one vowel to the next. The oscillator blends neighbouring waves, and two resonances blend into
+// one only while their centres are less than about two widths apart: with 8 steps the longest move, the
+// second formant from i to o, takes at most 1.5 widths (of 180 Hz) per wave.
+constexpr int kVowelSteps = 8;
+constexpr int kVowelWaves = (kVowels - 1) * kVowelSteps + 1;
+
+// Centre (Hz) of formant f (0 or 1) in wave w of the vowel table: a vowel's own at every kVowelSteps-th
+// wave, and between two vowels on its way from one to the other in equal ratios.
+double vowelFormant(int w, int f)
+{
+  const int from = w / kVowelSteps;
+  const int to = std::min(from + 1, kVowels - 1); // the last wave is the last vowel itself
+  const double hz = kVowelFormants[from][f];
+  const double way = (double)(w % kVowelSteps) / kVowelSteps;
+  return hz * std::pow(kVowelFormants[to][f] / hz, way);
+}
+
 void giveTable(BankBuilder& b, int slot, const std::vector<double>& table, const char* name)
 {
   if (!OscWavetable::setWavetable(b.v.get(), slot, table.data(), (int)(table.size() / kWave), name)) {
@@ -161,15 +182,16 @@
   b.finish("WT Morph Bass");
 }
 
-// 10: a lead that sings the vowels a-e-i-o-u; the modulation wheel (0..1) moves through them.
+// 10: a lead that sings the vowels a-e-i-o-u; the modulation wheel (0..1) moves through them, a vowel at
+// every quarter of its way, and between two vowels the formants glide from one to the other as in a voice.
 void vowelLead(BankBuilder& b)
 {
   b.begin(kRangeWavetables + 2);
   enum { kOsc = 0, kFilter = 1, kEnv = 2, kAmp = 3 };
-  // Two formants per vowel (Hz), on a 110 Hz harmonic series with a gentle roll-off.
-  const double formants[5][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
-  const std::vector<double> vowels = additiveTable(5, 60, [&](int w, int k) {
-    const double f1 = formant(k, formants[w][0], 120.0), f2 = formant(k, formants[w][1], 180.0);
+  // Two formants per wave, on a 110 Hz harmonic series with a gentle roll-off.
+  const std::vector<double> vowels = additiveTable(kVowelWaves, 60, [](int w, int k) {
+    const double f1 = formant(k, vowelFormant(w, 0), 120.0);
+    const double f2 = formant(k, vowelFormant(w, 1), 180.0);
     return (0.15 + f1 + 0.6 * f2) / std::sqrt((double)k);
   });
   b.module(kOsc, ModuleConfig::MOD_OSCWAVETABLE);
